Balancing a matrix whose row and column sums differ by extreme ratios can yield infinite, zero or subnormal scale factors and wreck diagonal elements of the scaled block. Keep the factors normal numbers with finite reciprocals, and leave those diagonal elements exactly as they are, because later eigenvalue results depend on both.

The two while loops move f by powers of 16 until c and r are comparable, and nothing limits how far f goes. From c and r, which are probably the off-diagonal sums of column i and row i, f can leave the range of a double, or become so small that 1.0 / f is infinite. The factor accumulated in scale[i - 1] can drift out of range in the same way over several passes. Separately, the two for loops multiply a(i, i) by inverse and then by f. These cancel mathematically, but the intermediate product can overflow or underflow even when f is harmless.

Take c = 2^800, r = 2^-800 and a(i, i) = 2^300. The second loop stops at f = 2^-800, so inverse is 2^800. The diagonal element becomes 2^1100, which is infinite, and multiplying by f does not bring it back. With the diagonal skipped it stays 2^300, and f is still 2^-800. Now take c = 2^-1072, r = 2^1000 and a factor of 1 so far. The first loop needs 259 steps, so f is infinite, inverse is 0, and a nonzero finite a(i, i) turns into NaN. With the limit, f stops at 2^1020 and c is 2^968. The acceptance test still passes, and both f and its reciprocal are normal.

I bound the loops instead of rejecting an out-of-range f afterwards, because a row that needs too large a factor still benefits from the largest usable one. Since c advances together with f, the comparison with 0.95 * s remains valid after an early stop. The limits are 16^255 and 16^-255, and they must hold for f and for the accumulated factor separately, since an earlier small factor could otherwise let f itself overflow. One visible consequence is that an accumulated factor no longer goes below 16^-255, where it is currently still representable as a subnormal.

For ordinary magnitudes the results stay the same, because multiplying by powers of 16 is exact there. The pipeline passes scale on to DE6CRG, which probably multiplies eigenvector rows by it, so a finite, nonzero factor matters there too. Tests should pin down both examples: an unchanged diagonal, and a finite factor that is still a power of 16.

@@ -14,6 +14,10 @@
 constexpr double kRadix = 16.0;
 constexpr double kRadixSquared = 256.0;
 constexpr double kLargest = std::numeric_limits<double>::max();
+// Bounds of a scale factor, 16^255 and 16^-255: the outermost powers of 16 that are normal numbers
+// and have a normal reciprocal.
+constexpr double kLargestFactor = 0x1p1020;
+constexpr double kSmallestFactor = 0x1p-1020;
 constexpr int32_t kMaxPasses = 10000;
 
 // Exchange of j and m: SCALE(m) = j, then columns j and m over rows 1..l and rows j and m over
@@ -87,22 +91,28 @@
                 double g = r * 0.0625;
                 double f = 1.0;
                 const double s = c + r;
-                while (c < g) {
+                // Both f and the accumulated factor f * held stay within the bounds.
+                const double held = scale[i - 1];
+                while (c < g && f < kLargestFactor && f * held < kLargestFactor) {
                     f *= kRadix;
                     c *= kRadixSquared;
                 }
                 g = r * kRadix;
                 // A column sum that overflowed is left unscaled (the loop would never end).
-                while (c >= g && c <= kLargest) {
+                while (c >= g && c <= kLargest && f > kSmallestFactor && f * held > kSmallestFactor) {
                     f *= 0.0625;
                     c *= 0.00390625;
                 }
                 if ((c + r) / f < 0.95 * s) {
-                    scale[i - 1] = f * scale[i - 1];
+                    scale[i - 1] = f * held;
                     changed = 1;
                     const double inverse = 1.0 / f;
-                    for (int32_t j = k; j <= n; ++j) a(i, j) *= inverse;
-                    for (int32_t j = 1; j <= l; ++j) a(j, i) *= f;
+                    // The two factors cancel on the diagonal; it is skipped because the intermediate
+                    // product could overflow or underflow.
+                    for (int32_t j = k; j <= n; ++j)
+                        if (j != i) a(i, j) *= inverse;
+                    for (int32_t j = 1; j <= l; ++j)
+                        if (j != i) a(j, i) *= f;
                 }
             }
         }
